In the reminders dialog, a fertile window reminder that was saved earlier stays checked when the history no longer gives a window, but its box is disabled, so the user has no way to turn it off. It still counts as a reminder that is on, which can keep the daily runs going. Please give the dialog a single action that turns off all four reminders, including that one, usable only while some reminder is on. The day count, the time and the details choice should stay, nothing should be saved before OK, and the dialog should say how to turn off the stuck reminder.

The gap is in how the fertile box is set up. `fertile_` starts from `settings.fertileWindow` and is then passed to `setEnabled(fertile.offered)`. When the history gives no window, the box is disabled but keeps its check mark, and the comment there says that this is deliberate: the saved choice stays as it was and `Settings` still reports it. The side effect is that a user who no longer wants this reminder cannot click it away. The only explanation she gets is the tooltip with `fertile.whyNot`, which gives the reason the box is disabled, not a way out.

This matters beyond the look of the dialog. `ReminderSettings::AnyOn` is true as soon as any of `beforePeriod`, `onTheDay`, `fertileWindow` or `logDay` is true, and OK decides on the daily runs by scanning every user for exactly that. A stuck fertile choice can therefore keep the runs on for an account where nobody wants a reminder any more.

The smallest alternative would be to leave the box enabled while it is checked. I decide against it because the box would then disable itself after one click, or else allow a choice that `FertileOffer` is meant to refuse. Unchecking it automatically on load is worse, since opening the dialog and pressing OK would drop a choice that the existing comment promises to keep. A button that turns all the reminders off respects both rules, because the choice changes only when she asks for it. It is also useful when several ordinary reminders are on. The cost is that someone who wants to drop only the fertile reminder has to check the others again afterwards, which is possible because their boxes stay enabled.

The button belongs in `buttons_`, beside OK and Cancel, with `ResetRole`. A button with that role triggers neither `accepted` nor `rejected`, so pressing it leaves the dialog open and saves nothing; Cancel still discards the result. The handler calls `setChecked(false)` on each of the four boxes. This works on a disabled box too, since disabling blocks only the user's input. Each box that changes emits `toggled`, so `daysBefore_` and `logTime_` become disabled through the connections that already exist, and their values are not touched. I leave `details_` alone because it sets how a reminder reads and `AnyOn` does not count it.

The button should be enabled only when it has something to do. Its initial state comes from `settings.AnyOn()`, for the same reason that the spin box and the time field are set directly: `toggled` fires only on later changes. After that, each of the four boxes refreshes it from `Settings().AnyOn()`. With only `details_` checked, the button stays disabled.

A button at the bottom does not explain itself to someone looking at a greyed, checked box, so I also want a short note under that box. It is created only when the window is not offered and the saved choice is on, and it follows the box's `toggled` signal, so it disappears once the choice is off. The tooltip keeps its present text. The note takes the button's label from one shared string, so the two cannot drift apart.

Take saved settings with `beforePeriod` true, `daysBefore` 3 and `fertileWindow` true, and a history that offers no window. Today she can uncheck the first box, but `fertile_` stays checked, so `AnyOn` remains true. With the button, both boxes become unchecked, the spin box is disabled but still holds 3, the note goes away and `AnyOn` is false. If the settings have no reminder on at all, the button starts disabled and no note appears.

A test should pin down that first case, including that the store is unchanged until OK. It should also check that the day count, the time and the details choice survive the button, that checking any one of the four boxes enables it again, and that the note appears only for a saved fertile choice without an offered window.

@@ -3,7 +3,9 @@
  * straight to the store before deciding whether the daily runs must be on. The controls start from
  * the loaded settings, and the spin box and time edit follow their boxes' checked state through
  * toggled signals. OK saves first and then scans every user of the store, so one user turning
- * reminders off does not stop the runs another still needs.
+ * reminders off does not stop the runs another still needs. One button unchecks all four reminders,
+ * also a saved fertile choice whose box is disabled; like every other change made here, that is
+ * saved only on OK.
  */
 #include "app/reminders_dialog.h"
 
@@ -77,11 +79,22 @@
   fertile_ = Box(tr("When my estimated fertile window begins"), "fertileBox",
                  settings.fertileWindow, this);
   // Disabled, not unchecked: a saved fertile choice stays as it was, and Settings still reports
-  // it, even when the history now gives no window.
+  // it, even when the history now gives no window. The button that turns all reminders off is then
+  // the one way to uncheck it, and a note below the box says so while the choice is on.
+  const QString allOffText = tr("Turn all off");
   fertile_->setEnabled(fertile.offered);
   if (!fertile.offered)
     fertile_->setToolTip(fertile.whyNot);
   layout->addWidget(fertile_);
+  if (!fertile.offered && settings.fertileWindow) {
+    auto* stillOn = Note(tr("The reminder of the fertile window is still on from before. To turn "
+                            "it off, press \"%1\".")
+                             .arg(allOffText),
+                         this);
+    stillOn->setObjectName(QStringLiteral("fertileStillOnNote"));
+    layout->addWidget(stillOn);
+    connect(fertile_, &QCheckBox::toggled, stillOn, &QWidget::setVisible);
+  }
 
   auto* logRow = new QHBoxLayout;
   log_ = Box(tr("Remind me to log the day, at"), "logBox", settings.logDay, this);
@@ -112,6 +125,11 @@
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons_->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
   buttons_->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
+  // ResetRole neither accepts nor rejects: the dialog stays open and nothing is saved yet.
+  auto* allOff = buttons_->addButton(allOffText, QDialogButtonBox::ResetRole);
+  allOff->setObjectName(QStringLiteral("allOffButton"));
+  allOff->setToolTip(tr("Turns off every reminder above; the number of days, the time and what a "
+                        "reminder shows stay as they are."));
   layout->addWidget(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &RemindersDialog::OnOK);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -122,6 +140,15 @@
   logTime_->setEnabled(settings.logDay);
   connect(before_, &QCheckBox::toggled, daysBefore_, &QWidget::setEnabled);
   connect(log_, &QCheckBox::toggled, logTime_, &QWidget::setEnabled);
+
+  // The details box is left out: it switches no reminder on, and AnyOn does not count it.
+  allOff->setEnabled(settings.AnyOn());
+  for (QCheckBox* box : {before_, onTheDay_, fertile_, log_}) {
+    // setChecked also works on a disabled box, which no click can reach.
+    connect(allOff, &QPushButton::clicked, box, [box] { box->setChecked(false); });
+    connect(box, &QCheckBox::toggled, allOff,
+            [this, allOff] { allOff->setEnabled(Settings().AnyOn()); });
+  }
 }
 
 ReminderSettings RemindersDialog::Settings() const {
